The memory-failure step tests check that the paper folder is left as it was after a failed update run, but they stop there. They do not show that the folder can still be updated afterwards. Something the comparison misses, such as a lock that is still held, would go unnoticed, although a user's next action is to try again.

For each attempt that reaches its case's code, please also check that a normal run over the same folder succeeds, adds the paper, reports nothing, and leaves an index that matches the maker file. This should hold with and without the error log in the folder.

The comment at the top of the file promises that each memory code is reached with its usual answer and log record, and that the paper folder keeps every file as it was. For an attempt that reached the code, the test calls ExpectAnswersAndReport and then ExpectFolderAsItWas. With logAtDriveRoot set the attempt ends there. Otherwise it is repeated with the log written, and that folder is compared too. Nothing is run over either folder afterwards.

Comparing entries is a good check, but it only sees names and bytes. It says nothing about an index that is still held open, or about state in the process that would disturb another run. The practical promise of a clean failure is that the user can try again once memory is available. I want the test to state that directly by running the updater again over the very folder that the failed attempt left behind.

I add a fixture method, ExpectNextRunAddsThePaper, which takes the folder and drives a fresh CPaperUpdater through Begin, SetSourceSubfolders, Apply and Finish with no failing allocation. I considered reusing RunSteps with an allocation number too large to be reached. That would hide the intent behind a magic number, and it would give one failure flag, set only by the step under test, where I want a separate expectation for each step. It would also write the definition under the same file name again. The new method writes its own next.qps, so it does not depend on how an existing definition file is treated.

The expected answers follow from the updater's contract. Begin gives kReady, SetSourceSubfolders gives kSucceeded, and Apply gives kAdded, because A-2 is not in the maker file while the folder is as it was. Finish gives kFailed when something was reported during the run, so kSucceeded is the right expectation here, and I also check that the sink received no report. The run record is deleted once the index is committed, so ReadRunRecord must find none.

I then read the result back from disk. PapersIn gives the names in file order, and I do not want this test to decide where a new paper is placed. The method therefore compares the index's list for QMPLA1.QPL with the names exactly as they were read, and only afterwards sorts them and compares them with A-1, A-2 and A-3. The sort needs the algorithm header. The two ASSERT_TRUE checks on the optionals keep an unreadable file from being dereferenced, and papersOfFile.count is checked before at for the same reason.

The call belongs in two places. The first is directly after the comparison without a log and before the logAtDriveRoot return, so that this case gets a next run as well. It relies on the faults that keep the log off the disk being cleared by then, which is probably the case, since they matter only for the failing run. The second is after the comparison with the log written, where the next run starts in a folder that already holds an error log. I make no claim about what happens to that old log, because it is not part of this check.

As an example, take an attempt that ends with the case's code and leaves a maker file holding A-1 and A-3. Under the present lines the test compares the folder and moves on, so it would still pass if the next Begin could not open the index. Under the new lines that Begin must answer kReady, and the file must end up holding A-1, A-2 and A-3, with the same papers in the index. For a case with logAtDriveRoot, one such run takes place. For any other case there are two, one in each folder.

The order of the calls matters. The next run changes the maker file and the index, so it has to come after ExpectFolderAsItWas, which compares against the entries in before. The existing expectations stay in place and keep their arguments. The cost is one or two extra short runs for each attempt that reaches its code, which seems acceptable. The comment at the top should mention the new promise, so I extend that sentence.

@@ -2,10 +2,12 @@
 // step makes is made to fail in turn (support/allocation_failure.h). Every
 // code of the memory range that a run raises is reached through the
 // updater's own steps, with the answer and the log record it has always
-// given, and the paper folder keeps every file as it was. (2002, 2003, 2004,
+// given, and the paper folder keeps every file as it was: the next run, with
+// memory enough, adds the paper that the failed one did not. (2002, 2003, 2004,
 // 2010 and 2012 have texts in the log's table but nothing raises them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -142,6 +144,33 @@
     if (c.interruptedRun) before[update::kSetAsideRunRecordName] = before.extract(update::kRunRecordName).mapped();
     EXPECT_EQ(FolderEntries(folder.paper_), before);
     EXPECT_TRUE(folder.TempLeftovers().empty());
+  }
+
+  // The next run over the folder that the failed one left, with memory
+  // enough: it reports nothing, adds A-2 to QMPLA1.QPL, and its index lists
+  // what the file then holds.
+  void ExpectNextRunAddsThePaper(PaperFolder& folder) const {
+    SCOPED_TRACE("the next run");
+    const std::string definition = folder.WriteDefinition("next.qps", Named("A-2", "エーワン", 3));
+    RecordingSink sink;
+    update::CPaperUpdater updater(&sink);
+    EXPECT_EQ(updater.Begin(folder.paper_), BeginResult::kReady);
+    EXPECT_EQ(updater.SetSourceSubfolders(kSubfolder1, kSubfolder2), UpdateResult::kSucceeded);
+    EXPECT_EQ(updater.Apply(definition, "QMPLA1.QPL"), CMakerFile::AddResult::kAdded);
+    EXPECT_EQ(updater.Finish(), UpdateResult::kSucceeded);
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_FALSE(update::ReadRunRecord(folder.paper_).has_value());
+
+    std::optional<std::vector<std::string>> held = folder.PapersIn("QMPLA1.QPL");
+    const std::optional<updatetest::IndexView> index = folder.ReadIndex();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->papersOfFile.count("QMPLA1.QPL"), 1u);
+    EXPECT_EQ(index->papersOfFile.at("QMPLA1.QPL"), *held);
+    // Where the new paper goes in the file is not this test's to say.
+    std::sort(held->begin(), held->end());
+    const std::vector<std::string> expected = {"A-1", "A-2", "A-3"};
+    EXPECT_EQ(*held, expected);
   }
 
   std::optional<std::string> LoggedPath(const PaperFolder& folder) const {
@@ -176,6 +205,7 @@
       ++reached;
       ExpectAnswersAndReport(folder, attempt);
       ExpectFolderAsItWas(folder, before, false);
+      ExpectNextRunAddsThePaper(folder);
       if (c.logAtDriveRoot) return allocationFailed;
     }
     // Again with the log written: the paper folder holds it.
@@ -185,6 +215,8 @@
     const Attempt attempt = RunSteps(folder, c.step, n);
     EXPECT_EQ(attempt.Codes(), std::vector<int>{c.code});
     ExpectFolderAsItWas(folder, before, true);
+    // The failed run's log lies in the folder: it does not hinder the next.
+    ExpectNextRunAddsThePaper(folder);
     return allocationFailed;
   });
   EXPECT_GT(failures, 0);
